The kill test does not cover what it promises. Most named kill points start from what the previous kill left behind, so a later point can already hold before the new update has done anything. The promise that the next update finishes the job is checked once, at the very end. A first install, with no former version to fall back on, is not killed at all.

Each named point should be reached by an update starting from a clean state, and be followed by an update that must finish. A killed first install should leave nothing current until its version is whole.

The test walks through a table of named points, kills an update at each one, and checks that one whole version is current afterwards. The idea is sound, but the rounds are not independent. Before each point it calls ResetWhenSwitched, which returns early while "current" still names 0.42.1. After most kills that is the case, because the switch comes last, so the partial folder, the kept manifest and even the moved folder survive into the next round.

That matters because the points are conditions on the disk, and KillWhen tests the condition before it looks at the child. Take the point "every file is written" followed by "every file is in place". If the first kill leaves a full 0.43.0~partial without a temporary file, the second condition is true on the first pass of the loop. The child then gets SIGKILL right after it is spawned, probably before it has opened the game folder. The round passes, yet it says nothing about the moment it is named after.

With a reset to the pristine copy before each point, the same round begins with no 0.43.0~partial at all. FilesIn then answers 0, the condition is false, and it becomes true only once the new child has written the files. The same holds for the kept manifest, the moved folder and "previous": none of them is there at the start, so seeing one means that this update made it.

I considered deleting just the partial folder between points. It would not be enough, because manifests/0.43.0.json and versions/0.43.0 can be left over as well, and each of them is the condition of a later point. Copying the pristine folder back is what ResetWhenSwitched already does after a switch. So I split that part out as ResetTo and let ResetWhenSwitched call it.

Resetting has a cost: the named points no longer exercise an update that starts on the remains of a killed one. The random rounds still do, since they keep ResetWhenSwitched and build on each other's leftovers. The named points get it back in a better form: after each kill, a second update runs to its end from exactly what that kill left. This is the promise in the comment at the top of the file, and today it is checked for one leftover state only.

I run that second update in a child too, through KillWhen with a condition that never holds. The test already uses this form to time a whole update, and it expects exit code 0. It also means that every run begins with a fresh process, as a restarted launcher would. When the kill came too late and the release is already current, there is nothing to finish, so I skip the run and check only the result.

The check after the finishing update must not demand more than the program promises. If the kill falls between the move and the switch, versions/0.43.0 exists without being current. GameRoot::NextFreeDir allows a release to take a name such as 0.43.0~1 when the plain name is in use. Whether the installer clears the orphan first still has to be checked, so ExpectWhole accepts both names. GameRoot::IsVersionDirName rules out 0.43.0~partial, which would otherwise match the prefix. The stricter name check in ExpectOneWholeVersionCurrent stays as it is.

Beyond the name, the finished version must hold every file of the release and have its kept manifest, and "previous" must name the version that was current before. I also want to know that no file is shared between versions. The present loop checks link counts in three fixed folders, which would miss a folder called 0.43.0~1. Walking the whole versions folder covers the same three and any other, so I make it one helper that both checks use.

The first install is the other gap. The test always installs 0.42.1 undisturbed before the first kill, so the situation in which no version exists to fall back on never occurs. There the rule is different: "current" either does not exist or names a whole version, and no "previous" appears, because nothing was played before. TryReadPointer answers Ok without a folder for a missing pointer, so a damaged pointer file still fails the check.

Both tests need the same points for a different version, so the table moves into PointsOf, which derives its paths and file count from the release. Only the point for "previous" stays with the update test, since a first install should never write that file. The names and conditions of the points are otherwise unchanged.

The file count needs one correction. The table subtracts one entry for the symbolic link, but FilesIn calls is_regular_file, which follows a link to its target. For a folder with Velkorand.x86_64 and a link Velkorand pointing at it, FilesIn answers 2 today, although one file was written. The "every file" conditions can therefore hold while a file is still missing. With links ruled out first the answer is 1. Temporaries still count, which keeps "written" and "in place" apart.

KillWhen has a small blind spot as well. When the condition holds just as the child ends by itself, the function returns whether the child died from SIGKILL and drops any other exit code. A child that failed with code 1 at that moment gives a plain false and no test failure. I keep true for a real kill, and otherwise expect 0, as the branch for a child that ends undisturbed already does.

I do not assert that every kill lands. The test polls the disk from another process, so a short window such as the one around the move can be missed, and demanding a hit would make the test depend on the machine's load. If the child finishes first, the round still checks a complete update, and the finishing step finds the release current.

The price is run time: one more whole update after most named points, and eight rounds for the first install. The random rounds, their seed and their count stay the same, as does the in-process update at the end. Any time limit set for this test in the build should be checked against the longer run. What the tests then pin down is a whole version or none after each kill, and a finished install after the next update.

@@ -1,7 +1,8 @@
 // An update killed at any moment: before, while and after its files are written, while they are
 // forced to the disk, around the move of the finished folder and around the switch of "current".
 // Whatever the moment, the former version stays current and whole until the switch, and the next
-// update finishes the job.
+// update finishes the job. A first install killed the same way leaves nothing current until its
+// version is whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -94,16 +96,43 @@
   std::size_t count = 0;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) ++count;
+    // is_regular_file follows a link to its target, so links are ruled out first.
+    if (!it->is_symlink(error) && it->is_regular_file(error)) ++count;
   }
   return count;
 }
+
+// A moment of an update, told by what is on the disk.
+struct Point {
+  const char* name;
+  std::function<bool()> reached;
+};
 
 class GameInstallerKillTest : public InstallerFixture {
  protected:
   void SetUp() override {
     InstallerFixture::SetUp();
     tests::TestPki::WritePem(home_.Path("root.pem"), {pki_.RootCert});
+  }
+
+  // The points of an update to `release`, or of its first install, in the order they come.
+  std::vector<Point> PointsOf(const TestRelease& release) const {
+    const fs::path partial = Version(release.Version + "~partial");
+    const fs::path manifest = root_ / "manifests" / (release.Version + ".json");
+    const fs::path moved = Version(release.Version);
+    const auto files = static_cast<std::size_t>(std::count_if(
+        release.Files.begin(), release.Files.end(), [](const GameFile& file) { return !file.Link; }));
+    return {
+        {"the partial folder is made", [=] { return fs::exists(partial); }},
+        {"a file is being written", [=] { return AnyTemporary(partial); }},
+        {"a tenth of the files are written", [=] { return FilesIn(partial) >= files / 10; }},
+        {"half of the files are written", [=] { return FilesIn(partial) >= files / 2; }},
+        {"every file is written", [=] { return FilesIn(partial) >= files; }},
+        // The tree is then checked and forced to the disk at once.
+        {"every file is in place", [=] { return FilesIn(partial) >= files && !AnyTemporary(partial); }},
+        {"the kept manifest is written", [=] { return fs::exists(manifest); }},
+        {"the folder is moved into place", [=] { return fs::exists(moved); }},
+    };
   }
 
   // Runs the update in a child and kills it once `when` holds (or at once when it never does
@@ -116,7 +145,10 @@
     while (true) {
       if (when()) {
         ::kill(pid, SIGKILL);
-        return Exited(pid, true) == 128 + SIGKILL;
+        const int ended = Exited(pid, true);
+        if (ended == 128 + SIGKILL) return true;
+        EXPECT_EQ(ended, 0) << "the update in the child failed just before the kill";
+        return false;
       }
       const int exited = Exited(pid, false);
       if (exited >= 0) {
@@ -144,22 +176,60 @@
       EXPECT_EQ(Pointer("previous"), "0.42.1");
       if (fs::exists(Version("0.42.1"))) ExpectHolds("0.42.1", former);
     }
-    for (const char* folder : {"0.42.1", "0.43.0", "0.43.0~partial"}) {
-      std::error_code error;
-      for (fs::recursive_directory_iterator it(Version(folder), error), end; !error && it != end; it.increment(error)) {
-        struct stat status {};
-        if (lstat(it->path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-          EXPECT_EQ(status.st_nlink, 1u) << it->path();
-        }
+    ExpectNoFileShared();
+  }
+
+  // No file of any version folder, finished or partial, is a hard link to another.
+  void ExpectNoFileShared() {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root_ / "versions", error), end; !error && it != end; it.increment(error)) {
+      struct stat status {};
+      if (lstat(it->path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        EXPECT_EQ(status.st_nlink, 1u) << it->path();
       }
     }
+  }
+
+  // The folder is a finished one of the release: "V", or "V~1" and on when a kill left "V" behind.
+  void ExpectWhole(const std::string& folder, const TestRelease& release) {
+    EXPECT_TRUE(GameRoot::IsVersionDirName(folder)) << folder;
+    EXPECT_TRUE(folder == release.Version || folder.rfind(release.Version + "~", 0) == 0) << folder;
+    ExpectHolds(folder, release);
+    EXPECT_TRUE(fs::exists(root_ / "manifests" / (folder + ".json"))) << folder;
+  }
+
+  // A first install: nothing current yet, or its version current and whole; never a "previous".
+  void ExpectNoneOrWholeCurrent(const TestRelease& release, const std::string& when) {
+    SCOPED_TRACE(when);
+    const PointerReading current = GameRoot(root_.string()).TryReadPointer("current");
+    ASSERT_TRUE(current.Ok);
+    if (current.Folder) ExpectWhole(*current.Folder, release);
+    EXPECT_FALSE(fs::exists(root_ / "previous"));
+  }
+
+  // The next update, run to its end on what the kill left, makes the release current and whole.
+  void ExpectNextUpdateFinishes(const TestRelease& release, const std::optional<std::string>& previous,
+                                const std::string& when) {
+    SCOPED_TRACE("the update after a kill when " + when);
+    // A kill that came after the switch left nothing to finish.
+    if (Pointer("current") != release.Version) KillWhen([] { return false; });
+    const std::optional<std::string> current = Pointer("current");
+    ASSERT_TRUE(current);
+    ExpectWhole(*current, release);
+    EXPECT_EQ(Pointer("previous"), previous);
+    ExpectNoFileShared();
+  }
+
+  // The game folder exactly as `state` holds it, with nothing left of earlier rounds.
+  void ResetTo(const fs::path& state) {
+    fs::remove_all(root_);
+    fs::copy(state, root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
 
   // Back to the former version as the only one, when a round got as far as the switch.
   void ResetWhenSwitched(const fs::path& pristine) {
     if (Pointer("current") == "0.42.1") return;
-    fs::remove_all(root_);
-    fs::copy(pristine, root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    ResetTo(pristine);
   }
 };
 
@@ -172,33 +242,19 @@
   fs::copy(root_, pristine, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   Publish(next);
 
-  const fs::path partial = Version("0.43.0~partial");
-  const std::size_t files = next.Files.size() - 1;
-  struct Point {
-    const char* name;
-    std::function<bool()> reached;
-  };
-  const std::vector<Point> points = {
-      {"the partial folder is made", [&] { return fs::exists(partial); }},
-      {"a file is being written", [&] { return AnyTemporary(partial); }},
-      {"a tenth of the files are written", [&] { return FilesIn(partial) >= files / 10; }},
-      {"half of the files are written", [&] { return FilesIn(partial) >= files / 2; }},
-      {"every file is written", [&] { return FilesIn(partial) >= files; }},
-      // The tree is then checked and forced to the disk at once.
-      {"every file is in place", [&] { return FilesIn(partial) >= files && !AnyTemporary(partial); }},
-      {"the kept manifest is written", [&] { return fs::exists(root_ / "manifests/0.43.0.json"); }},
-      {"the folder is moved into place", [&] { return fs::exists(Version("0.43.0")); }},
-      {"\"previous\" is written", [&] { return fs::exists(root_ / "previous"); }},
-  };
+  // Each point starts from the former version alone: what an earlier kill left could make a later
+  // point hold before the update has done anything.
+  std::vector<Point> points = PointsOf(next);
+  points.push_back({"\"previous\" is written", [&] { return fs::exists(root_ / "previous"); }});
   for (const Point& point : points) {
-    ResetWhenSwitched(pristine);
+    ResetTo(pristine);
     KillWhen(point.reached);
     ExpectOneWholeVersionCurrent(former, next, point.name);
+    ExpectNextUpdateFinishes(next, former.Version, point.name);
   }
 
   // Then at moments spread over a whole update, from the start of each round's own state.
-  ResetWhenSwitched(pristine);
-  fs::remove_all(partial);
+  ResetTo(pristine);
   const auto start = Clock::now();
   KillWhen([] { return false; });
   const auto whole = Clock::now() - start;
@@ -219,5 +275,19 @@
   ExpectOneWholeVersionCurrent(former, next, "after the last update");
 }
 
+TEST_F(GameInstallerKillTest, AKillAtAnyPointOfAFirstInstallLeavesNothingCurrentUntilItsVersionIsWhole) {
+  const TestRelease first = Former();
+  Publish(first);
+  const fs::path empty = home_.Path("empty");
+  fs::create_directories(empty);
+
+  for (const Point& point : PointsOf(first)) {
+    ResetTo(empty);
+    KillWhen(point.reached);
+    ExpectNoneOrWholeCurrent(first, point.name);
+    ExpectNextUpdateFinishes(first, std::nullopt, point.name);
+  }
+}
+
 }  // namespace
 }  // namespace velkorand::launcher::core::updates::testing
